The printf comparison tests FormatG only in the form that returns a string. The form that writes into a caller's buffer, meant for code formatting millions of numbers, is not compared at all. Hold it to the same reference text for each value checked, and detect writes past the promised buffer size.

Check builds the expected text with Reference and compares it with the string that FormatG(value) returns. NumberFormat.h also declares FormatG(double value, char* out), which writes at most kFormatGSize bytes without a terminator and returns the length. Check never calls that form, so a wrong length or an overrun there would go unnoticed. The two forms probably share their digit generation, but the returned length and the bytes written are a contract of their own.

I put the second comparison inside Check rather than in a separate test with a handful of values. Check already has the value and the expected text, so whatever passes through it exercises both forms. The price is one more formatting call and one more short string per value, which is acceptable in a test.

The buffer is one byte longer than kFormatGSize and is filled with a guard character before the call. The guard byte at index kFormatGSize must survive. I do not require the bytes between the returned length and kFormatGSize to stay untouched, because the header promises only the size and the absence of a terminator. The returned length is limited with std::min before the string is built, so a faulty large length cannot make the test read outside its own array; this needs the algorithm header. The failure message prints the unlimited length, so such a fault remains readable. Buffer failures also increase m_nFailures, so the limit of 10 still stops later calls, although one value can now report both forms.

For 1.5e7 the expected text is "1.5e+007", 8 characters. If the buffer form wrote those characters but returned 9, the present check passes, because it looks only at the string form. With the new check the text taken from the buffer has 9 characters and the comparison fails. For 0.5 a correct call returns 3, the text is "0.5", the guard is intact and nothing is reported.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,22 @@
             ++m_nFailures;
             ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << ": " << actual
                           << " instead of " << expected;
+        }
+
+        // The overload that writes into the caller's buffer: the same text, its length, and
+        // nothing past the kFormatGSize bytes that it may use.
+        constexpr char kGuard = '#';
+        char out[kFormatGSize + 1];
+        std::memset(out, kGuard, sizeof out);
+        const size_t length = FormatG(value, out);
+        const std::string written(out, std::min(length, kFormatGSize));
+        const bool overrun = out[kFormatGSize] != kGuard;
+        if (written != expected || overrun) {
+            ++m_nFailures;
+            ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat
+                          << " into a buffer: " << written << " (length " << length
+                          << ") instead of " << expected
+                          << (overrun ? ", and written past the buffer" : "");
         }
     }
 
